When a record window asks "Save changes?" and the user answers Cancel, the window leaves them to find their own way back. If a cell of the lines was open, it is now closed, and the next key is likely to replace the half-typed value. If the focus was on something without unsaved work, such as the number field of a shown record, nothing points to what is unsaved.

After Cancel, an open cell should be open again with the caret after its text. Otherwise the focus should be on something that holds unsaved work. Save, Discard and the question itself stay as they are.

settleTypedWork() treats SaveAnswer::Cancel as a bare `return false`. The caller then stops, so nothing is lost from the record. But Cancel means that the user wants to go on with the typed work, and the window does nothing to help with that. The question is a fixed sentence that names no field, so the user also doesn't learn what is unsaved.

The worse case is a cell of the lines that is still being typed in. typedLines() calls commitEditing() before it compares the rows, because an open cell counts as typed work too. That call stores the text and closes the editor, so merely looking for typed work takes the user out of the cell. Suppose the cell holds "12", the user presses a key that moves to another record, and then answers Cancel. Under the present code "12" is in the row set and the editor is closed. If the user now types "3", the grid probably starts a fresh edit that replaces the value, and the cell ends up as "3". With the new code the editor is open again with the caret after "12", so the same key gives "123".

The second case concerns the header fields. On a shown record, holdsTypedWork() skips fields with a tag, because a number typed there only says where to go. Say the user has changed the name, then types 250 into the number field to jump, and cancels the question. The focus is still in the number field, which is the one place that holds no unsaved work. After the change, the focus goes to the name field, because it is the first field that counts as typed.

To do that I need to know which fields are typed, and the present loop only answers yes or no. So I move its condition unchanged into a file-local function, typedFields(), that returns the edits themselves. holdsTypedWork() then asks whether that list is empty. The alternative is a second loop for the focus, but then the rule about tags, columns, hidden and sky blue fields would stand twice and could drift apart. The search mode test stays in holdsTypedWork(), and typedLines() is still consulted only when no field is typed, so its answer is the same in every mode.

Whether a cell was open has to be recorded before holdsTypedWork() runs, since that call may close it. An editor is a child of the grid's viewport, so asking whether the viewport is an ancestor of the window's focusWidget() is enough. I keep only that boolean and no pointer to the editor, because the editor can be gone by the time the answer arrives. The window's own focusWidget() suits this better than the application's, because it remembers the child that had the focus even while a box is in front.

There is a small trap in the order of the search. If a header field is typed as well, holdsTypedWork() returns before it reaches the lines, so the cell may still be open when the answer arrives. A real box probably closes it by taking the focus, but a replaced message service in a test may not. reopenCell() therefore calls commitEditing() first and then opens the current cell, so both situations end the same way. An item view selects the whole text when it opens an editor, which would bring back the very overwriting I want to prevent, so end(false) clears the selection and puts the caret behind the text.

When no cell was open, placeToStay() collects the typed fields, followed by the grid if its lines hold typed work. If the focus is already on one of these, it stays there, because someone in the middle of a typed field should not be thrown back to an earlier one. Otherwise the first entry gets the focus. For the lines this means the grid and its current cell, not the particular line that differs: differsFromStored() answers for the rows as a whole.

I leave a refused or failed save alone. The save's own checks may have put the user on a required field that is still empty, and such a field holds no typed work. Moving the focus to the first typed field would take them away from exactly what they have to fix. I say so in the comment there, so that the difference from Cancel looks deliberate.

The main window calls holdsTypedWork() itself before it calls settleTypedWork(). On that path a cell is usually closed already when the question is prepared, so cellWasOpen is false and the user lands on the typed field or on the grid. That still meets the rule about the focus, and the result for callers is unchanged: Cancel still returns false. One thing that still has to be checked is that LineGrid's own override of edit() accepts being called without an event, which its public using-declaration suggests.

Tests should answer Cancel through a replaced message service. One types "12" into a cell, asks to move, cancels, types "3" into the reopened editor and expects "123". A second does the same with a header field typed too, to cover the cell that was not yet closed. A third changes a name, puts the focus in the number field and expects it on the name afterwards. A fourth types into two fields, stays in the second and expects the focus not to move.

@@ -1,5 +1,6 @@
 // What a record window does before typed work would be lost: it finds what the user typed and
-// has not saved, and asks whether to save it, let it go, or stay.
+// has not saved, and asks whether to save it, let it go, or stay. A user who stays is put back
+// into the cell that was open, or onto a field or the lines that hold the typed work.
 #include "RecordWindow.h"
 
 #include "LineGrid.h"
@@ -11,6 +12,46 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+namespace {
+
+// The fields of the active page that hold typed work.
+QList<QWidget*> typedFields(const RecordWindow& window)
+{
+    const bool inserting = window.mode() == RecordWindow::insertMode();
+    QList<QWidget*> typed;
+    for (const BoundField& field : window.activeFields()) {
+        // F8 keeps a shown record's key fields: a number typed there only says where to go.
+        const bool saved = inserting || (field.tag == 0 && !field.column.isEmpty());
+        if (saved && !field.hidden && field.role != FieldRole::SkyBlue && window.typedInto(field.edit))
+            typed << field.edit;
+    }
+    return typed;
+}
+
+// Where a user who stays goes on: where the focus is, when that holds typed work, else the
+// first typed field, else the lines (`typedLines` is null when they hold none).
+QWidget* placeToStay(const RecordWindow& window, LineGrid* typedLines)
+{
+    QList<QWidget*> work = typedFields(window);
+    if (typedLines)
+        work << typedLines;
+    QWidget* focused = window.focusWidget();
+    return work.contains(focused) ? focused : work.value(0);
+}
+
+// Opens the current cell again, the caret after its text: an editor opens with its text
+// selected, and the next key would replace what the user was typing.
+void reopenCell(LineGrid* lines)
+{
+    // Still open when a typed field was found before the lines were looked at.
+    lines->commitEditing();
+    lines->edit(lines->currentIndex());
+    if (auto* editor = qobject_cast<QLineEdit*>(lines->focusWidget()))
+        editor->end(false);
+}
+
+} // namespace
+
 QString RecordWindow::saveChangesQuestion()
 {
     return QString::fromUtf8("Save changes? \rحفظ التغييرات؟");
@@ -20,21 +61,15 @@
 {
     if (mode() == searchMode())
         return false;
-    const bool inserting = mode() == insertMode();
-    for (const BoundField& field : activeFields()) {
-        // F8 keeps a shown record's key fields: a number typed there only says where to go.
-        const bool saved = inserting || (field.tag == 0 && !field.column.isEmpty());
-        if (saved && !field.hidden && field.role != FieldRole::SkyBlue && typedInto(field.edit))
-            return true;
-    }
-    return typedLines();
+    return !typedFields(*this).isEmpty() || typedLines();
 }
 
 bool RecordWindow::typedLines()
 {
     if (!m_typedLines || !m_typedLines->rowSet())
         return false;
-    // A cell still being typed in holds typed work too.
+    // A cell still being typed in holds typed work too. This closes it; settleTypedWork() opens
+    // it again for a user who stays.
     m_typedLines->commitEditing();
     QList<int> typedColumns;
     for (int column = 0; column < m_typedLines->gridColumnCount(); ++column)
@@ -45,10 +80,16 @@
 
 bool RecordWindow::settleTypedWork()
 {
+    // Seen before looking for typed work, which closes the cell.
+    const bool cellWasOpen = m_typedLines && m_typedLines->viewport()->isAncestorOf(focusWidget());
     if (!holdsTypedWork())
         return true;
     switch (messages().askToSave(this, saveChangesQuestion())) {
     case SaveAnswer::Cancel:
+        if (cellWasOpen)
+            reopenCell(m_typedLines);
+        else if (QWidget* place = placeToStay(*this, typedLines() ? m_typedLines : nullptr))
+            place->setFocus();
         return false;
     case SaveAnswer::Discard:
         return true;
@@ -59,7 +100,8 @@
         QScopedValueRollback saving(m_savingTypedWork, true);
         runCommand(mode() == insertMode() ? BitOK : BitEdit);
     }
-    // A save that was refused or failed leaves the work where it was.
+    // A save that was refused or failed leaves the work where it was, and the focus where the
+    // save left it: that may be a field still to be filled in.
     return !holdsTypedWork();
 }
 
